Renaming or saving a template can cost the player the build. A template that was listed but not yet loaded is renamed from empty data. A failed overwrite can damage the existing file. A name too long for the path is saved without ".txt", so the next listing misses it. Renaming a template to its own name while its file is missing deletes it. These operations must keep the build intact or fail with the matching error and leave the old template alone. A template saved into a new subfolder after listing should also make that folder show up in the directory enumeration.

The worst case is a rename of a template that has only been listed. AccountCliTemplateRename passes the record straight to SaveRecordData, which copies record.data.skill or record.data.equip and encodes it. A record is marked as not loaded by data.word0 being 0, and LoadData is what fills it on first use. Rename never goes through LoadData, so it encodes zeros unless something loaded or saved the template earlier.

Take an equipment template "Gear" that holds five items and has not been loaded, renamed to "Gear2". Under the present lines the data copy has itemCount 0, which is a legal value. AccountTemplateEquipToCode therefore produces a valid code for an empty set, Save writes it as "Gear2.txt", and AccountCliTemplateDelete then removes "Gear.txt". The call returns true and the five items are gone. For a skill template the zero data has profPrimary 0, which is outside the documented 1..10, so the writer asserts instead.

The remedy is to make reading the file a step on the record rather than on a caller's struct. I split the file part of LoadData into LoadRecord, which returns at once when word0 is set and otherwise reads and decodes the file into the record. LoadData keeps its assertions and its clearing of the output, then copies out of the record. Rename calls LoadRecord first. With the new lines "Gear" is read from its file, five items are encoded into "Gear2.txt", and only then is the old file deleted.

If the old file cannot be opened or holds no valid code, Rename now returns false with ACCOUNT_TEMPLATE_ERROR_FILE or ACCOUNT_TEMPLATE_ERROR_CODE, and nothing has been written or deleted. I consider copying the file's text without decoding it, but Save also has to fill the new record's data, so the decoded form is needed anyway. Refusing an undecodable file is also consistent with what loading it reports.

Once both paths work on the record's union, the void pointer and byte count that Save takes no longer earn their place. Save is handed an encoded text and a separate struct, and its callers must keep the two in agreement. I let Save take the union itself and do the encoding. SaveRecordData then has no job left, and the two public save functions only place their struct into the union. The union has no name of its own in the record, so a decltype alias gives it one inside this file.

The second loss is in WriteCode. It opens the target itself with FILE_OPEN_WRITE, and FileWrite replaces the whole content. If FileFlush then reports a failure, such as a full disk, the function returns false, but the previous template may already be damaged. Save leaves the record alone in that case, so memory and file can disagree. On a fresh name, the failed attempt can leave a partial file, which would make a later rename to that name fail as already taken.

file.h already offers FileReplace, which renames one standalone file over another and syncs the folder. WriteCode can therefore write a temporary file beside the target, flush and close it, and replace the target only when the flush succeeded. On any failure the temporary file is deleted. The handle has to be closed before the replace, because FileReplace gives a sharing error when either file is open. I turn the last three characters of ".txt" into "tmp" instead of appending another extension, so the temporary path is as long as the target and always fits. It also does not match the "*.txt" listing pattern if a crash leaves it behind.

Replacing by rename has one side effect to guard against: it can succeed on a write-protected target, where opening that file for writing would normally fail. I query OsGetFileAttributes before writing and refuse an existing file with FILE_ATTRIBUTE_READONLY. INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before the flag is tested. The same query answers whether the file exists when overwrite is false, so the trial open for reading is no longer needed. That is also stricter, since a file that exists but cannot be read still counts as taken.

The third loss is in FilePath. It appends ".txt" only if length + 4 is below ACCOUNT_TEMPLATE_MAX_PATH, which is 260, and otherwise says nothing. With a folder of 40 characters and a name of 216, the combined length is 257, and 257 + 4 is 261, so the extension is left out. The file is created under the bare name, the call succeeds, and the next listing with "*.txt" does not find it. After a rename the old file is gone as well.

FilePath now returns a bool. It counts the folder, one separator, the name, the four characters of ".txt" and the terminator before combining. For the example that is 40 + 1 + 216 + 5 = 262, above 260, so Save reports ACCOUNT_TEMPLATE_ERROR_FILE without creating anything. A name of 214 characters needs exactly 260 and is still accepted, as it is today, where 255 + 4 = 259 passes. Computing the sum beforehand also avoids depending on how PathCombine treats a result that does not fit. LoadRecord and AccountCliTemplateDelete check the result in the same way.

There is a smaller trap in renaming a template to its own name. Normally the existing file makes WriteCode refuse. If the data is in memory but the file was removed from outside, Save finds the same record, writes the file again, and Rename then deletes both file and record. I look the cleaned new name up first and fail with ACCOUNT_TEMPLATE_ERROR_FILE when it leads back to the same record. This is the error the ordinary case already gives, and it also covers a name that differs only in case, since the lookup ignores case.

Finally, a saved template can become hard to reach. WriteCode creates missing subfolders on disk, but directory records are made only in AccountCliTemplateLoad, and a finished listing is not repeated. After saving "New\Build", the template enumeration knows the name while the directory enumeration lacks "New". I move record creation into AddDir and let Save add each missing parent before ACCOUNT_NOTICE_TEMPLATE_ADDED, so a receiver that enumerates at once sees the folder. This happens only when m_state is 2; before that, the coming scan picks the folders up and keeps its own order of ids.

The rest of the contract stays. A rename still saves before it deletes, so it announces the new id before the removal of the old one, and Save still sends its notice after the data is in place. Save receives the old record's data by reference, which is safe because the self-rename is excluded and the data is copied before the notice goes out. An equipment template with no items keeps word0 at 0 and is simply read again from its file, as now.

A test should write an equipment file with items, list it, rename it without loading, and compare the items after an unload and a fresh listing. Others should rename a listed file with an invalid code and find it still there, save a name that exceeds the limit and expect the file error, and rename a loaded template to its own name after removing its file. One more should save "New\Build" after listing and expect "New" exactly once from AccountCliTemplateDirEnum. A refused overwrite of a read-only file should leave the old content and no ".tmp" beside it.

@@ -18,6 +18,9 @@
 // Indexed by template type, so the order of the entries must match the type values.
 const wchar* const s_directory[ACCOUNT_TEMPLATE_TYPES] = {u"Templates/Skills",
                                                           u"Templates/Equipment"};
+
+// A record's data of either type. The record's type tells which member holds.
+using TemplateData = decltype(AccountTemplateRecord::data);
 
 // The value travels in the pointer itself. Receivers must convert it back to a number, and there
 // is nothing to free.
@@ -64,6 +67,32 @@
   return record;
 }
 
+// As with templates, callers look the path up first.
+void AddDir(AccountCliContext* context, const wchar* path, uint32_t type) {
+  auto* dir = new AccountTemplateDir();
+  dir->path = StrDup(path);
+  dir->type = type;
+  dir->id = context->m_templateDirIdManager.New(dir);
+  context->dirs.Add(dir, TemplateHash(path, 0, type));
+}
+
+// Adds the folders a template's name leads through, outermost first, unless they are known. The
+// name "a\b\Build" gives "a" and "a\b"; a name without a backslash gives none.
+void AddParentDirs(AccountCliContext* context, const wchar* name, uint32_t type) {
+  ASSERTMSG(StrLen(name) < ACCOUNT_TEMPLATE_MAX_PATH, "name");
+  wchar path[ACCOUNT_TEMPLATE_MAX_PATH];
+  unsigned n = 0;
+  for (const wchar* p = name; *p; ++p) {
+    if (*p == '\\') {
+      // A leading or doubled backslash encloses no folder name.
+      if (!n || path[n - 1] == '\\') continue;
+      path[n] = 0;
+      if (!FindDir(context, path, type)) AddDir(context, path, type);
+    }
+    path[n++] = *p;
+  }
+}
+
 // Once released, the id may be given to the next new record. Callers that still have to announce
 // it need their own copy, as the record is gone on return.
 void DestroyTemplate(AccountCliContext* context, AccountTemplateRecord* record) {
@@ -96,17 +125,19 @@
   return static_cast<AccountTemplateDir*>(context->m_templateDirIdManager.Get(dirId));
 }
 
-// The template's file: the type's folder, the name and ".txt".
-void FilePath(uint32_t type, const wchar* name, wchar* path) {
+// The template's file: the type's folder, the name and ".txt". False when that does not fit; the
+// path must not be used then, because a file without the extension would never be listed.
+bool FilePath(uint32_t type, const wchar* name, wchar* path) {
   ASSERTMSG(type < ACCOUNT_TEMPLATE_TYPES, "record->type < arrsize(s_directory)");
   AccountCliTemplateGetFolder(type, 0, path, ACCOUNT_TEMPLATE_MAX_PATH);
+  // The 1 is the separator after the folder; the 5 counts the four characters of ".txt" and the
+  // terminator.
+  if (StrLen(path) + 1 + StrLen(name) + 5 > ACCOUNT_TEMPLATE_MAX_PATH) return false;
   // Names can hold backslashes, so the file may lie in a subfolder. The path buffer must have room
   // for ACCOUNT_TEMPLATE_MAX_PATH characters.
   PathCombine(path, path, name, ACCOUNT_TEMPLATE_MAX_PATH);
-  unsigned length = StrLen(path);
-  // The 5 counts the four characters of ".txt" and the terminator, and the test makes sure that
-  // all of them fit.
-  if (length + 4 < ACCOUNT_TEMPLATE_MAX_PATH) StrCopy(path + length, u".txt", 5);
+  StrCopy(path + StrLen(path), u".txt", 5);
+  return true;
 }
 
 // A path relative to the type's folder, cleaned; false when nothing is left.
@@ -136,21 +167,28 @@
 }
 
 // Writes the code's characters as single bytes; false when the file cannot be
-// created or written.
+// created or written. The bytes go to a temporary file first, which replaces the
+// target once it is on disk, so a failure leaves an existing template as it was.
+// The path must come from FilePath, as its ".txt" is relied on.
 bool WriteCode(const wchar* path, const TArray<wchar>& code, bool overwrite) {
   // The name may contain subfolders that do not exist yet, so they are created before the file is
   // opened.
   PathCreateDirectory(path, PATH_CREATE_PARENTS | PATH_CREATE_FILE_PATH);
+  // An existing file is refused when it must not be overwritten, and also when it is write
+  // protected, which replacing it would ignore. The value for a missing file has every bit set, so
+  // it is ruled out before the flag is tested. The caller gets the same false as for a failed write
+  // and reports all of them as a file error.
+  uint32_t attributes = OsGetFileAttributes(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (!overwrite || (attributes & FILE_ATTRIBUTE_READONLY)))
+    return false;
+  // "Build.txt" is written as "Build.tmp": the length is the same, so it fits, and the listing
+  // passes over it.
+  wchar temp[ACCOUNT_TEMPLATE_MAX_PATH];
+  StrCopy(temp, path, ACCOUNT_TEMPLATE_MAX_PATH);
+  StrCopy(temp + StrLen(temp) - 3, u"tmp", 4);
   unsigned fileError = 0;
-  if (!overwrite) {
-    // Being able to open the file for reading means it is already there. The caller gets the same
-    // false as for a failed write and reports both as a file error.
-    if (HFile existing = FileOpen(path, FILE_OPEN_READ, &fileError)) {
-      HandleClose(existing);
-      return false;
-    }
-  }
-  HFile file = FileOpen(path, FILE_OPEN_WRITE, &fileError);
+  HFile file = FileOpen(temp, FILE_OPEN_WRITE, &fileError);
   if (!file) return false;
   TArray<char> bytes;
   // Zeros, such as a terminator, are left out of the file; ReadCode puts one back at the end.
@@ -160,6 +198,9 @@
   bool ok = FileFlush(file, &fileError);
   HandleClose(file);
   bytes.Free();
+  // The file had to be closed first: an open one cannot be moved.
+  if (ok) ok = FileReplace(temp, path, &fileError);
+  if (!ok) FileDelete(temp, &fileError);
   return ok;
 }
 
@@ -183,10 +224,48 @@
   return true;
 }
 
-// Loads the record's data (the file on first use).
+// Fills the record's data from its file on first use; false with the error set when the file
+// cannot be read or holds no valid code.
+bool LoadRecord(AccountTemplateRecord* record, uint32_t* error) {
+  // A record loaded or saved earlier answers from memory, and the file is not read again.
+  if (record->data.word0) return true;
+  // Only local templates have a file. A record of another store must have its data before it gets
+  // here.
+  ASSERTMSG(ACCOUNT_TEMPLATE_STORE_LOCAL == record->store,
+            "ACCOUNT_TEMPLATE_STORE_LOCAL == record->store");
+  wchar path[ACCOUNT_TEMPLATE_MAX_PATH];
+  TArray<wchar> code;
+  if (!FilePath(record->type, record->name, path) || !ReadCode(path, &code)) {
+    *error = ACCOUNT_TEMPLATE_ERROR_FILE;
+    return false;
+  }
+  // Turns the code's characters into bits, then lets the reader for the type fill the data. The
+  // bits must live until that reader is done.
+  TArray<uint8_t> bits;
+  AccountTemplateCodeToBits(&bits, code.Data());
+  code.Free();
+  CBitReader reader;
+  reader.InitArray(bits);
+  TemplateData data;
+  memset(&data, 0, sizeof(data));
+  bool valid = record->type == ACCOUNT_TEMPLATE_TYPE_SKILL
+                   ? AccountTemplateSkillRead(&data.skill, &reader)
+                   : AccountTemplateEquipRead(&data.equip, &reader);
+  bits.Free();
+  if (!valid) {
+    *error = ACCOUNT_TEMPLATE_ERROR_CODE;
+    return false;
+  }
+  // The record takes the data only after a successful read, so a file that failed is tried again
+  // on the next call.
+  record->data = data;
+  return true;
+}
+
+// Copies the record's data to the caller (from the file on first use).
 bool LoadData(uint32_t templateId, uint32_t type, void* data, size_t bytes, uint32_t* error) {
   // The bytes argument must be the size of the struct that belongs to the type, since it bounds
-  // the copies into and out of the record's union.
+  // the copy out of the record's union.
   ASSERTMSG(data, "data");
   ASSERTMSG(error, "error");
   *error = ACCOUNT_TEMPLATE_ERROR_NONE;
@@ -199,46 +278,14 @@
     ASSERTMSG(record->type == ACCOUNT_TEMPLATE_TYPE_EQUIP,
               "recordBase->type == ACCOUNT_TEMPLATE_TYPE_EQUIP");
   memset(data, 0, bytes);
-  // A record loaded or saved earlier answers from memory, and the file is not read again.
-  if (record->data.word0) {
-    memcpy(data, &record->data, bytes);
-    return true;
-  }
-  // Only local templates have a file. A record of another store must have its data before it gets
-  // here.
-  ASSERTMSG(ACCOUNT_TEMPLATE_STORE_LOCAL == record->store,
-            "ACCOUNT_TEMPLATE_STORE_LOCAL == record->store");
-  wchar path[ACCOUNT_TEMPLATE_MAX_PATH];
-  FilePath(record->type, record->name, path);
-  TArray<wchar> code;
-  if (!ReadCode(path, &code)) {
-    *error = ACCOUNT_TEMPLATE_ERROR_FILE;
-    return false;
-  }
-  // Turns the code's characters into bits, then lets the reader for the type fill the caller's
-  // struct. The bits must live until that reader is done.
-  TArray<uint8_t> bits;
-  AccountTemplateCodeToBits(&bits, code.Data());
-  code.Free();
-  CBitReader reader;
-  reader.InitArray(bits);
-  bool valid = type == ACCOUNT_TEMPLATE_TYPE_SKILL
-                   ? AccountTemplateSkillRead(static_cast<AccountTemplateDataSkill*>(data), &reader)
-                   : AccountTemplateEquipRead(static_cast<AccountTemplateDataEquip*>(data), &reader);
-  bits.Free();
-  if (!valid) {
-    *error = ACCOUNT_TEMPLATE_ERROR_CODE;
-    return false;
-  }
-  // The record takes the data only after a successful read, so a file that failed is tried again
-  // on the next call.
-  memcpy(&record->data, data, bytes);
+  if (!LoadRecord(record, error)) return false;
+  memcpy(data, &record->data, bytes);
   return true;
 }
 
-// Saves a code under a name (store 0); the record of that name takes the data.
-bool Save(uint32_t store, const wchar* name, uint32_t type, const void* data, size_t bytes,
-          const TArray<wchar>& code, bool overwrite, uint32_t* error) {
+// Saves the data's code under a name (store 0); the record of that name takes the data.
+bool Save(uint32_t store, const wchar* name, uint32_t type, const TemplateData& data,
+          bool overwrite, uint32_t* error) {
   ASSERTMSG(store < ACCOUNT_TEMPLATE_STORES, "store < ACCOUNT_TEMPLATE_STORES");
   ASSERTMSG(name, "name");
   ASSERTMSG(error, "error");
@@ -253,9 +300,16 @@
   AccountTemplateRecord* record = FindTemplate(context, clean, store, type);
   // Names of records ignore case, file names do not: a record keeps one file.
   wchar path[ACCOUNT_TEMPLATE_MAX_PATH];
-  FilePath(type, record ? record->name : clean, path);
+  TArray<wchar> code;
+  if (type == ACCOUNT_TEMPLATE_TYPE_SKILL)
+    AccountTemplateSkillToCode(data.skill, &code);
+  else
+    AccountTemplateEquipToCode(data.equip, &code);
   // The file comes first: if writing fails, no record has changed and no notice has gone out.
-  if (!WriteCode(path, code, overwrite)) {
+  bool written = FilePath(type, record ? record->name : clean, path) &&
+                 WriteCode(path, code, overwrite);
+  code.Free();
+  if (!written) {
     *error = ACCOUNT_TEMPLATE_ERROR_FILE;
     return false;
   }
@@ -263,31 +317,17 @@
   // and announced as added. In both cases the data is in place before the notice, so a receiver
   // can load it at once.
   if (record) {
-    memcpy(&record->data, data, bytes);
+    record->data = data;
     Notify(ACCOUNT_NOTICE_TEMPLATE_CHANGED, record->id);
   } else {
     record = AddTemplate(context, clean, store, type);
-    memcpy(&record->data, data, bytes);
+    record->data = data;
+    // The write may have created folders that a finished listing does not know. Before the listing
+    // there is nothing to do, as the scan finds them.
+    if (context->m_state[type] == 2) AddParentDirs(context, clean, type);
     Notify(ACCOUNT_NOTICE_TEMPLATE_ADDED, record->id);
   }
   return true;
-}
-
-bool SaveRecordData(const AccountTemplateRecord& record, const wchar* name, bool overwrite,
-                    uint32_t* error) {
-  TArray<wchar> code;
-  bool ok;
-  if (record.type == ACCOUNT_TEMPLATE_TYPE_SKILL) {
-    AccountTemplateDataSkill data = record.data.skill;
-    AccountTemplateSkillToCode(data, &code);
-    ok = Save(record.store, name, record.type, &data, sizeof(data), code, overwrite, error);
-  } else {
-    AccountTemplateDataEquip data = record.data.equip;
-    AccountTemplateEquipToCode(data, &code);
-    ok = Save(record.store, name, record.type, &data, sizeof(data), code, overwrite, error);
-  }
-  code.Free();
-  return ok;
 }
 
 }  // namespace
@@ -359,11 +399,7 @@
     // Paths that leave no name are skipped, and so are folders already known under the same name
     // in any case.
     if (!RelativeName(folder, entry.path, false, name) || FindDir(context, name, type)) continue;
-    auto* dir = new AccountTemplateDir();
-    dir->path = StrDup(name);
-    dir->type = type;
-    dir->id = context->m_templateDirIdManager.New(dir);
-    context->dirs.Add(dir, TemplateHash(name, 0, type));
+    AddDir(context, name, type);
   }
   found.Clear();
   PathCombine(pattern, folder, u"*.txt", ACCOUNT_TEMPLATE_MAX_PATH);
@@ -467,20 +503,18 @@
 // file. Overwriting is allowed here, unlike when renaming.
 bool AccountCliTemplateSkillSave(uint32_t store, const wchar* name,
                                  const AccountTemplateDataSkill& data, uint32_t* error) {
-  TArray<wchar> code;
-  AccountTemplateSkillToCode(data, &code);
-  bool ok = Save(store, name, ACCOUNT_TEMPLATE_TYPE_SKILL, &data, sizeof(data), code, true, error);
-  code.Free();
-  return ok;
+  TemplateData stored;
+  memset(&stored, 0, sizeof(stored));
+  stored.skill = data;
+  return Save(store, name, ACCOUNT_TEMPLATE_TYPE_SKILL, stored, true, error);
 }
 
 bool AccountCliTemplateEquipSave(uint32_t store, const wchar* name,
                                  const AccountTemplateDataEquip& data, uint32_t* error) {
-  TArray<wchar> code;
-  AccountTemplateEquipToCode(data, &code);
-  bool ok = Save(store, name, ACCOUNT_TEMPLATE_TYPE_EQUIP, &data, sizeof(data), code, true, error);
-  code.Free();
-  return ok;
+  TemplateData stored;
+  memset(&stored, 0, sizeof(stored));
+  stored.equip = data;
+  return Save(store, name, ACCOUNT_TEMPLATE_TYPE_EQUIP, stored, true, error);
 }
 
 bool AccountCliTemplateDelete(uint32_t templateId, uint32_t* error) {
@@ -492,9 +526,8 @@
   // listed; templates of other stores lose just their record.
   if (record->store == ACCOUNT_TEMPLATE_STORE_LOCAL) {
     wchar path[ACCOUNT_TEMPLATE_MAX_PATH];
-    FilePath(record->type, record->name, path);
     unsigned fileError = 0;
-    if (!FileDelete(path, &fileError)) {
+    if (!FilePath(record->type, record->name, path) || !FileDelete(path, &fileError)) {
       *error = ACCOUNT_TEMPLATE_ERROR_FILE;
       return false;
     }
@@ -512,9 +545,21 @@
   ASSERTMSG(newName, "newName");
   ASSERTMSG(error, "error");
   *error = ACCOUNT_TEMPLATE_ERROR_NONE;
+  AccountCliContext* context = AccountCliGetContext();
+  AccountTemplateRecord* record = GetTemplate(context, templateId);
+  // A template that was only listed has no data yet. Without this step the new file would be
+  // written from zeros and the old one, with the build in it, deleted.
+  if (!LoadRecord(record, error)) return false;
+  // A new name that leads back to this record counts as taken even if the file is missing:
+  // otherwise the save would write to this record's file and the delete would remove it.
+  wchar clean[ACCOUNT_TEMPLATE_MAX_PATH];
+  if (AccountCliTemplateCleanName(clean, newName, ACCOUNT_TEMPLATE_MAX_PATH) &&
+      FindTemplate(context, clean, record->store, record->type) == record) {
+    *error = ACCOUNT_TEMPLATE_ERROR_FILE;
+    return false;
+  }
   // The save may add a record: the old one is found again by id afterwards.
-  if (!SaveRecordData(*GetTemplate(AccountCliGetContext(), templateId), newName, false, error))
-    return false;
+  if (!Save(record->store, newName, record->type, record->data, false, error)) return false;
   return AccountCliTemplateDelete(templateId, error);
 }
 
